The application that the MCP session fuzzer talks to has no memory. A status request after a hold gets an empty status, turning off always fails as not running, and releasing a hold never fails. Several holds at once, an end time for the switch, a battery pause, a keep-awake failure and an error that contains text from the request are therefore never sent through the session. Have the simulated application carry its state across the messages of one input and produce these cases. Also check that the tool text contains the encoded status after a summary.

The fuzzer's `answer` function builds each reply from nothing. A `Hold` request gets a new `ControlStatus` with exactly one hold, a `SetSchedule` request gets one with only the schedule filled in, and `TurnOff` always gets `ControlError::notRunning()`. `Status`, `TurnOn` and `Release` all fall through to `ControlStatus{}`. So the status encoder and the summary see only a few shapes of status, however long the input is.

The fields that are never filled are the optional ones and the combinations. `until` is dropped even though `TurnOn` carries it, while `pausedForBattery` and `keepAwakeFailure` keep their defaults. A status never has two holds, nor a hold together with a schedule. The only error is the fixed "Tovo is not running" message, so no text from the request reaches the session inside an error. These are the places where an escaping or formatting mistake could go unnoticed.

I make the status outlive the request. The entry point owns one `ControlStatus` per input, and `answer` takes it by reference and changes it as the request says. A static variable would need less plumbing, but it would leak state from one input into the next, and a crash would then no longer reproduce from its input alone. I also considered filling every field with fixed values in every answer. That would reach the optional fields, but not the transitions between states, and the empty status would be lost. A plain function with a status parameter is enough here, so I do not introduce a class. A small lambda adapts it to the `Send` signature.

Consider a hold with id "a" followed by a status request. Today the hold gets a status with that one hold, and the status request then gets `ControlStatus{}`, which is off and has no holds. With the state kept, the second answer is on and still lists "a". If another hold with id "b" follows, the status lists both. A hold whose id is already present replaces the earlier entry, because every line is handled twice, once raw and once repaired, and would otherwise leave duplicates.

That double handling is useful for the other requests. When "a" is held, the raw line of a release removes it and gets a status, and the repaired line then finds nothing and gets `ControlError::invalid("no hold a")`. The id comes from the request, so arbitrary text now passes through the error path too. `TurnOff` behaves similarly: the first call clears the switch, its end time and the holds, and the second one gets `notRunning()`. On a fresh status, `TurnOff` still gets `notRunning()` as it does now. Whether the real application rejects an unknown hold does not matter much here, since the session has to cope with any error it is given.

Schedule changes become partial, which is what `ScheduleChange` documents: an absent field leaves the setting as it is. Take a change with only `startMinutes` 540, then one with only `endMinutes` 1020. At present the first gives start "540" and end "0", and the second gives start "0" and end "1020". With the state kept, the first gives "540" and an empty end, and the second gives "540" and "1020". The schedule also stays disabled until a change enables it, whereas today an absent `enabled` counts as true.

The battery pause and the keep-awake failure do not follow from any request, so they have to come from the input in some other way. The agent pid is already `size % 4`, and I use the next two bits of the size for these two. An input of 300 bytes gives pid 0, a battery pause and a failure text, while one of 3 bytes gives pid 3 and neither. The choice stays deterministic, and the fuzzer can reach each combination by changing the length.

With a lasting status I can also check `toolText` directly. `MCPSession` documents it as a summary line followed by the status as the control channel writes it, and that form is `encoded()`. I therefore check that the encoded status occurs in the text, and not at its very start. I do not require the summary to be a single line, because I have not confirmed how it treats a newline in an agent name. The check runs after each line of input, so it also covers states that no tool reported.

One thing still has to be checked when this runs: `until` is passed on exactly as the request has it, so an extreme date now reaches the encoder and probably the summary. The real application presumably reports the end it was given as well, so clamping the date here would only hide a problem. For seeds, the sequences worth having are two holds with a release of one, a release of an unknown id, turning on with an end and then off, and two partial schedule changes.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <variant>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -16,27 +18,44 @@
 using tovo::ControlRequest;
 using tovo::ControlStatus;
 
-// Answers like an application would, echoing the request's texts back into the status so
-// they pass through the status encoder and the summary too.
-std::variant<ControlStatus, ControlError> answer(const ControlRequest& request) {
+// Answers like an application would: the status lasts from one request to the next, and the
+// request's texts are echoed into it or into an error, so they pass through the status encoder,
+// the summary and the error replies too.
+std::variant<ControlStatus, ControlError> answer(ControlStatus& status,
+                                                 const ControlRequest& request) {
     if (const auto* hold = std::get_if<ControlRequest::Hold>(&request.value)) {
-        ControlStatus status;
+        // Every line is handled twice, so a known id replaces its hold.
+        std::erase_if(status.holds, [&](const auto& held) { return held.id == hold->id; });
         status.on = true;
         status.holds.push_back({hold->id, hold->agent, hold->pid, {}});
         return status;
     }
+    if (const auto* release = std::get_if<ControlRequest::Release>(&request.value)) {
+        const auto isReleased = [&](const auto& held) { return held.id == release->id; };
+        if (std::erase_if(status.holds, isReleased) == 0)
+            return ControlError::invalid("no hold " + release->id);
+        return status;
+    }
+    if (const auto* turnOn = std::get_if<ControlRequest::TurnOn>(&request.value)) {
+        status.on = true;
+        status.until = turnOn->until;
+        return status;
+    }
     if (const auto* set = std::get_if<ControlRequest::SetSchedule>(&request.value)) {
-        ControlStatus status;
-        status.schedule.enabled = set->change.enabled.value_or(true);
-        status.schedule.days = set->change.days.value_or(std::vector<int>{});
-        status.schedule.start = std::to_string(set->change.startMinutes.value_or(0));
-        status.schedule.end = std::to_string(set->change.endMinutes.value_or(0));
+        const auto& change = set->change;
+        if (change.enabled) status.schedule.enabled = *change.enabled;
+        if (change.days) status.schedule.days = *change.days;
+        if (change.startMinutes) status.schedule.start = std::to_string(*change.startMinutes);
+        if (change.endMinutes) status.schedule.end = std::to_string(*change.endMinutes);
         return status;
     }
     if (std::holds_alternative<ControlRequest::TurnOff>(request.value)) {
-        return ControlError::notRunning();
+        if (!status.on) return ControlError::notRunning();
+        status.on = false;
+        status.until.reset();
+        status.holds.clear();
     }
-    return ControlStatus{};
+    return status;
 }
 
 void check(bool condition) {
@@ -62,11 +81,23 @@
     check(reply.find('\n') == std::string::npos);
 }
 
+// A tool's text is a summary and then the status as the control channel writes it.
+void checkToolText(const ControlStatus& status) {
+    const std::string text = tovo::MCPSession::toolText(status);
+    const size_t at = text.find(status.encoded());
+    check(at != std::string::npos && at > 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    tovo::MCPSession session(static_cast<int32_t>(size % 4), answer);
+    // No request sets these two, so the input's size chooses them, as it does the agent's pid.
+    ControlStatus status;
+    status.pausedForBattery = size / 4 % 2 == 1;
+    if (size / 8 % 2 == 1) status.keepAwakeFailure = "no power assertion";
+    const auto send = [&status](const ControlRequest& request) { return answer(status, request); };
+    tovo::MCPSession session(static_cast<int32_t>(size % 4), send);
     size_t start = 0;
     while (start < input.size()) {
         const size_t end = std::min(input.find('\n', start), input.size());
@@ -75,6 +106,7 @@
         // Raw bytes as a caller might pass them, and the repaired text the server passes.
         if (const auto reply = session.handle(line)) checkReply(*reply);
         if (const auto reply = session.handle(tovo::repairedUTF8(line))) checkReply(*reply);
+        checkToolText(status);
     }
     return 0;
 }
